A VML colour can be written as `rgb(255, 128, 0)`, but the reader does not know this form. It treats the whole text as a colour name, does not find it and yields black, so a shape with such a fill or line colour silently turns black on import. Please make the reader accept `rgb(r, g, b)` with whole numbers from 0 to 255 or whole percentages, with optional blanks around each component. Components above the maximum should count as the maximum. Malformed `rgb(...)` texts should stay black, and the opacity should keep applying.

The reader tests the colour text in a fixed order, which the comment at the top of the file describes: a leading "#" means hexadecimal, a trailing "]" means a scheme entry, and everything else is looked up by name. A text such as `rgb(255, 128, 0)` starts with "r" and ends with ")", so it passes the first two tests and reaches the name lookup. `FindVmlColorName` matches whole names exactly, so it answers nothing, and the initial `color::RGBA c{0, 0, 0, 1}` goes to `NewRGB` unchanged.

The result is worse than an error because it looks valid. The caller gets a proper RGB constant with the right opacity modifiers and the wrong colour. The solid fill, pattern fill, gradient fill and outline importers all hand their colour attribute to `Parse`, and none of them has a reason to question a black constant. One change in this reader therefore covers all of them, and no caller has to learn about the new form.

The components can be written as whole numbers out of 255 or as percentages. I accept both, and I decide per component rather than per colour. Requiring the three components to use the same unit would need extra state and would turn a perfectly readable colour into black. Each component becomes a float between 0 and 1, which is the range that `RGBA` uses for resolved colours. There is no detour through a byte, so 50% is stored as 0.5 instead of a rounded 255th.

For the digits I want to reuse `LeadingDigits`, because it already saturates and cannot overflow on a long run of digits. On its own it is not strict enough: it answers 0 both for "0" and for a text without any digit, and it ignores whatever follows the digits. An optional `used` pointer that receives the number of digits read resolves both problems. `base::ParseDoubleC` already reports its consumed length through a parameter of the same name, so the convention is familiar. The scheme entry call passes no pointer and gets the same number as before.

I also consider `ParseNumber`, since it already understands "50%". It reads VML numbers, though, and those include the "f" suffix that counts in 65536ths. A component such as "128f" would then be accepted with a meaning that makes no sense inside `rgb(...)`, and I would have to filter the suffix out again. A small component reader that permits digits with an optional "%" is easier to reason about, and its set of accepted texts can be read directly from the code.

`ParseRgbComponent` trims blanks, reads the digits and then looks at the rest of the text. An empty rest means that the full value is 255, a single "%" means that it is 100, and anything else makes the component unreadable. The number is limited to the full value before the division, so "300" gives 1 and "150%" also gives 1. A minus sign is not a digit, so "-5" is unreadable rather than 0. A decimal point is refused in the same way, because the rest then starts with ".".

`ParseRgbFunction` insists on the complete form. The text must start with `rgb(` and end with ")", and there must be exactly three components between them. Red and green each end at the next comma, and a missing comma makes the function answer nothing. Blue takes all the remaining text, so a fourth component does not need a check of its own: in `rgb(1,2,3,4)` the blue text is "3,4", the rest after the digit is ",4", and the component reader refuses it.

The position of the new test matters. A text that ends in "]" is a scheme entry whatever stands before the bracket, and I do not want to change that rule. The `rgb(...)` test therefore comes after the "]" test, and `rgb(1, 2, 3) [5]` still gives entry 5. That follows from the order of the tests and is easy to break by accident, so I state it in the comment beside the "]" test. The comment at the top of the file also has to name the new step, otherwise its description of the order is no longer complete.

The prefix is matched in lower case only. The colour names are case-sensitive too, and the existing tests expect that "RED" is not found, so a reader that is strict for names and lenient for `rgb` would be surprising. A text that starts with "RGB(" consequently stays black, as it is today. The same goes for blanks before `rgb(` or after the closing bracket, because only the blanks around the components are trimmed.

Take `rgb(255, 128, 0)` with the opacity text "50%". Under the present lines the name lookup fails and the value is the constant 0, 0, 0 with the alpha modifier in its list. Under the new lines the red component is 255 / 255, which is 1, green is 128 / 255, which is about 0.502, and blue is 0. The modifier list still goes to the same `NewRGB` call, so the opacity is kept. The header documents that `Save` writes RGB constants as lower-case "#rrggbb", so this colour should be written back as "#ff8000" and not in its functional form.

As a second example, `rgb(20%, 51, 300)` is black today. With the new lines both 20 / 100 and 51 / 255 give 0.2, and 300 is held at 255, so blue is 1. By contrast, `rgb(1, 2)` is black today and stays black: red is read, green finds no comma, and `c` keeps its initial value. That matches how an unknown word is handled, and returning an empty value instead would introduce a new outcome for callers that get a colour today.

Names keep their results. The table lookup runs whenever `ParseRgbFunction` answers nothing, and it does so for any text that lacks the `rgb(` prefix. None of the sixteen names can begin with `rgb(`, so the two branches cannot compete for the same text. The comment above the initial black has to change as well, because a missing name is no longer the only reason to keep it.

The helpers stay in the unnamed namespace, so the interface of the class does not grow. `std::min` now has a second and a third use here, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also include `<cstddef>` for `std::size_t`. For the prefix I use `starts_with` on the string view, which is C++20. The headers already use a `requires` expression, so the program is compiled at that level.

Tests should pin down the number form, the percent form, a mixed colour and the limit at the maximum, each with blanks and without. They should also check that two components, four components, an empty component, a negative number and an unknown unit all give black, and that the alpha modifier survives in both the good and the malformed case. One more case should confirm that `rgb(1, 2, 3) [5]` is still scheme entry 5. Comparing the components of `rgb(51, 51, 51)` and `rgb(20%, 20%, 20%)` is a compact check that both units share one scale.

@@ -1,13 +1,16 @@
 /*
  * Turns a VML colour text and its opacity text into a colour value, and writes such a value back
  * as two texts. Reading tests the colour text in a fixed order: a leading "#" means hexadecimal, a
- * trailing "]" a scheme entry, and what is left is looked up by name. The opacity is read first,
- * because the modifier list has to be ready when the value is made. For writing, the value is
+ * trailing "]" a scheme entry, "rgb(r, g, b)" three components as numbers up to 255 or as
+ * percentages, and what is left is looked up by name. The opacity is read first, because the
+ * modifier list has to be ready when the value is made. For writing, the value is
  * handed a visitor, which receives the kind of colour with its modifier list and gathers both
  * texts.
  */
 #include "drawingml/colour/VmlColor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -28,16 +31,64 @@
   return names;
 }
 
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The leading decimal digits of a text, saturated at the largest 32-bit value; 0 without digits.
-std::int32_t LeadingDigits(std::u16string_view s) {
+// `used`, when given, receives how many digits were read, which tells "0" from no number at all.
+std::int32_t LeadingDigits(std::u16string_view s, std::size_t* used = nullptr) {
+  std::size_t count = 0;
   std::int64_t n = 0;
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') break;
     // Capping at each step keeps n at or below 2147483647, so n * 10 + 9 fits in 64 bits however
     // long the text is; "99999999999" gives 2147483647.
     n = std::min<std::int64_t>(n * 10 + (c - u'0'), std::numeric_limits<std::int32_t>::max());
+    ++count;
   }
+  if (used) *used = count;
   return static_cast<std::int32_t>(n);
+}
+
+// One component of "rgb(...)" as a fraction of full intensity: a whole number counts in 255ths, a
+// whole percentage in hundredths, so "51" and "20%" both give 0.2. What exceeds full intensity is
+// held at 1; nothing for any other text.
+std::optional<float> ParseRgbComponent(std::u16string_view s) {
+  s = TrimBlanks(s);
+  std::size_t used = 0;
+  std::int32_t n = LeadingDigits(s, &used);
+  if (used == 0) return std::nullopt;
+  std::int32_t full = 255;
+  std::u16string_view unit = s.substr(used);
+  if (unit == u"%")
+    full = 100;
+  else if (!unit.empty())
+    return std::nullopt;
+  return std::min(n, full) / static_cast<float>(full);
+}
+
+// The opaque colour of "rgb(r, g, b)"; nothing unless the text is exactly that form with three
+// readable components.
+std::optional<color::RGBA> ParseRgbFunction(std::u16string_view t) {
+  constexpr std::u16string_view kOpen = u"rgb(";
+  if (!t.starts_with(kOpen) || t.back() != u')') return std::nullopt;
+  std::u16string_view rest = t.substr(kOpen.size(), t.size() - kOpen.size() - 1);
+  color::RGBA c;
+  for (float* part : {&c.r, &c.g, &c.b}) {
+    // Blue takes all that is left, so a fourth component ends up in its text and is refused there.
+    std::size_t end = part == &c.b ? rest.size() : rest.find(u',');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    auto v = ParseRgbComponent(rest.substr(0, end));
+    if (!v) return std::nullopt;
+    *part = *v;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return c;
 }
 
 class SaveVmlVisitor final : public color::AValueVisitor, public color::AModVisitor {
@@ -121,16 +172,21 @@
     return;
   }
   // "fill [3]" gives entry 3: the digits are read from after the first "[", and the word before it
-  // is not looked at.
+  // is not looked at. This test comes before the one for "rgb(...)", so "rgb(1, 2, 3) [5]" is
+  // entry 5 and not a constant.
   if (t.back() == u']') {
     std::size_t open = t.find(u'[');
     if (open == std::u16string_view::npos) return;
     manager_->NewSchemeEntry(out, LeadingDigits(t.substr(open + 1)));
     return;
   }
-  // A name missing from the table keeps this black, so an unknown word still yields a colour.
+  // A text that is neither a well-formed "rgb(...)" nor a name in the table keeps this black, so an
+  // unknown word still yields a colour.
   color::RGBA c{0, 0, 0, 1};
-  if (auto ref = FindVmlColorName(t)) color::FromColorRef(c, *ref);
+  if (auto rgb = ParseRgbFunction(t))
+    c = *rgb;
+  else if (auto ref = FindVmlColorName(t))
+    color::FromColorRef(c, *ref);
   manager_->NewRGB(out, &c, mods);
 }
 
